The transition tests check less of the picture than they seem to. They count matching pixels along the middle row only, so a wipe that is broken above or below that row, or whose blue part does not start at the left edge, can still give the expected number. They also run each wipe through a single switch, so nothing shows that a finished transition can be used again, by hand or by time. The wipe checks should cover every pixel of the frames they examine, and repeated switches, including one back to the first scene, should be tested.

The transition tests read progress back from the picture, and they do it through wipe_split. That function walks the columns of one row, the one at the normalised height 0.5, and counts how many pixels match colour b within a tolerance of 2. Its own comment states the condition under which the count means something: it equals the position of the edge as long as colour b forms one run from the left. The function does not verify that condition, and neither do the assertions that only compare its result with a number.

Two kinds of faulty picture get through. The first is a fault outside the middle row. Take a 320 by 180 frame at t = 0.25 in which rows 0 to 9 are black and the rest is a correct wipe. The middle row still holds 80 blue pixels, wipe_split returns 80, and the wanted value from lround is 80 as well. The manual test also probes the two parts, but at height 0.5 again, so the black band goes unseen.

The second kind is a fault in the middle row itself. If blue covers columns 40 to 119 instead of 0 to 79, the count is still 80. The loop over the captured frames in the auto test compares only such counts from frame to frame, so a blue block that drifts across the picture would look like steady progress. The colour of the remainder is not examined by wipe_split either: a result of 0 at the start of manual mode says that there is no blue in that row, not that the frame is red.

I want one helper that reads the edge and also holds the whole frame to it. check_wipe takes both colours, finds the edge as the run of colour b from the left of the top row, and then goes over every row and column. A pixel left of the edge has to be b and a pixel at or right of it has to be a. Everything else is counted as stray, and the stray count has to be zero.

With the black band from before, the top row gives an edge of 0, so the whole frame is expected to be red. The band contributes 10 times 320, which is 3200 stray pixels, and the blue part of the other 170 rows contributes 170 times 80, which is 13600. The check fails with 16800 stray pixels, the first one at 0,0. With the displaced block in every row, the edge is again 0 and the 80 blue columns are stray in each of the 180 rows, 14400 pixels in total, the first at 40,0.

Taking the edge from the top row and not from a majority or from the expected t is deliberate. If the helper received the wanted column, it could not serve the auto test, where the progress of a captured frame is not known in advance. It would also need the one-column allowance of the EXPECT_NEAR built in. This way the helper answers what the edge is and whether the picture is a clean wipe, and the caller keeps its own judgement of the number.

No existing check becomes weaker. When there are no stray pixels, every row has the same run of blue, so the count in the middle row and the run in the top row are the same number. I keep the tolerance at 2, because that is what wipe_split uses, and I leave the separate probes with their stricter default in place. The comparisons with 0, with want and with frame.width stay as they are and only get their number from the new helper.

The helper reports strays with EXPECT_EQ, since GoogleTest's ASSERT macros cannot be used in a function that returns a value. One message per frame is enough, so I record only the first stray pixel with its position and colour and give the total as a count. Reporting each pixel separately would bury the cause under thousands of lines. The cost is one pass over 57600 pixels per examined frame at the default size, which is acceptable for the short captures in these tests.

The other gap is that each of the two wipe tests performs a single switch. The manual test ends when slot A names "B", slot B is empty and stops is 1, and the auto test ends with starts and stops at 1. A program that changes scenes uses the same transition over and over, so state carried from one switch into the next is an obvious place for a mistake. The host's header promises that a manual switch starts at t = 0, and that promise is most interesting right after a switch that was left at t = 1.

I therefore add a test with three switches on one wipe: A to B by hand, B back to A by hand, then A to B by time. Each manual switch has to show an unbroken picture of the scene being left before any time is set, then the edge at t = 0.25 and t = 0.75, which are columns 80 and 240 at a width of 320. On the way back the colours change places, so the helper is called with blue as the colour being left and red as the new one. That is also why it takes both colours as arguments.

The timed switch comes last because it follows two manual ones. If the manual mode stuck, it would not finish by itself, and the wait would time out. If the final progress of 1 carried over, it would finish at once, so I require at least 400 ms for the 500 ms duration, the same lower bound that the auto test already uses.

The new test has to know when a switch is complete, and so far that knowledge sits in a polling loop inside the auto test. I move it into the fixture as wait_switched, which takes the number of switches the wipe should have completed. It waits for the stop callback count as well as for an empty slot B. libobs probably updates these two at slightly different moments, possibly on another thread, so waiting for just one of them could leave the caller reading the other too early.

The auto test then uses the same helper and asserts its result, with the same limit of 10 s, because frame_timeout has that value. The old comment explains that the loop also ends on its time limit and that the slot check tells the two outcomes apart. That is no longer true once a timeout fails the test directly, so the comment goes. The check that slot A names "B" stays, since it still shows which scene the switch ended on.

The points pinned down for each switch are the name in slot A, a full frame of the destination's colour, and starts and stops that both equal the number of switches so far. Exact counts matter here, because a callback that runs twice for one switch would otherwise pass a wait that only needs a minimum. I leave out redirecting a switch while it is still running: what the host promises for that case is not stated clearly enough to build an expectation on.

@@ -201,19 +201,32 @@
 constexpr uint32_t red = 0xFFE01010;
 constexpr uint32_t blue = 0xFF1020E0;
 
-// Width of the left part of the middle row that shows colour b.
-uint32_t wipe_split(const captured_frame &frame, uint32_t b)
-{
-	uint32_t n = 0;
-	// Counts matching pixels rather than looking for the edge. The count equals the position of
-	// the edge as long as colour b forms one run from the left.
-	for (uint32_t x = 0; x < frame.width; x++) {
-		// Adding 0.5 aims at the centre of the pixel, so rounding the fraction back to a column
-		// cannot slip to a neighbour.
-		if (near_colour(frame.pixel((x + 0.5) / frame.width, 0.5), b, 2))
-			n++;
-	}
-	return n;
+// Checks every pixel of a wipe from colour a to colour b: b fills the columns left of one straight
+// edge and a fills the rest. Returns the column of the edge, which is the width of the b part.
+uint32_t check_wipe(const captured_frame &frame, uint32_t a, uint32_t b)
+{
+	auto at = [&](uint32_t x, uint32_t y) {
+		return frame.bgra.data() + (size_t(y) * frame.width + x) * 4;
+	};
+	// The top row settles the edge and the loop below holds every row to it, so a ragged edge or a
+	// misplaced block gives stray pixels and not a plausible number.
+	uint32_t split = 0;
+	while (split < frame.width && near_colour(at(split, 0), b, 2))
+		split++;
+	size_t stray = 0;
+	std::string first;
+	for (uint32_t y = 0; y < frame.height; y++) {
+		for (uint32_t x = 0; x < frame.width; x++) {
+			if (near_colour(at(x, y), x < split ? b : a, 2))
+				continue;
+			if (stray++ == 0)
+				first = std::to_string(x) + "," + std::to_string(y) + ": " +
+					describe(at(x, y));
+		}
+	}
+	// An EXPECT, because an ASSERT cannot be used in a function that returns a value.
+	EXPECT_EQ(stray, 0u) << "stray pixels with the edge at " << split << ", first at " << first;
+	return split;
 }
 
 // A 24-bit BMP with four coloured quadrants (top-left, top-right,
@@ -316,6 +329,21 @@
 		return source ? obs_source_get_name(source) : "";
 	}
 
+	// Waits until the wipe has completed `count` switches since it was made; false on timeout.
+	static bool wait_switched(obs_source_t *wipe, int count)
+	{
+		auto deadline = std::chrono::steady_clock::now() + frame_timeout;
+		// The end of a switch shows in the stop callback and in the emptied slot B. Waiting for
+		// both means that the caller need not know which of them comes first.
+		while (wipe_of(wipe)->stops < count ||
+		       !source_name(wipe, OBS_TRANSITION_SOURCE_B).empty()) {
+			if (std::chrono::steady_clock::now() >= deadline)
+				return false;
+			std::this_thread::sleep_for(10ms);
+		}
+		return true;
+	}
+
 	void TearDown() override
 	{
 		// There is no host to shut down when the start failed.
@@ -499,7 +527,7 @@
 
 	captured_frame frame;
 	ASSERT_TRUE(host->next_frame(&frame, frame_timeout));
-	EXPECT_EQ(wipe_split(frame, blue), 0u) << "manual mode starts at t = 0";
+	EXPECT_EQ(check_wipe(frame, red, blue), 0u) << "manual mode starts at t = 0";
 
 	// Forward and backward; each frame rendered after the call shows t.
 	for (float t : {0.25f, 0.5f, 0.75f, 0.1f, 0.9f}) {
@@ -509,7 +537,7 @@
 		// The same rounding as in wipe_draw, so the expected edge is the column the wipe was drawn
 		// to.
 		uint32_t want = uint32_t(std::lround(t * frame.width));
-		EXPECT_NEAR(double(wipe_split(frame, blue)), double(want), 1.0);
+		EXPECT_NEAR(double(check_wipe(frame, red, blue)), double(want), 1.0);
 		// Probes the middle of each part. At t = 0.1 that is 0.05 for the blue side and 0.55 for
 		// the red side, well away from the edge.
 		EXPECT_TRUE(near_colour(frame.pixel(t / 2, 0.5), blue))
@@ -526,7 +554,7 @@
 	// t = 1 completes the switch.
 	host->set_manual_time(wipe, 1.0f);
 	ASSERT_TRUE(host->next_frame(&frame, frame_timeout));
-	EXPECT_EQ(wipe_split(frame, blue), frame.width);
+	EXPECT_EQ(check_wipe(frame, red, blue), frame.width);
 	// On completion the destination moves into slot A and slot B is emptied.
 	EXPECT_EQ(source_name(wipe, OBS_TRANSITION_SOURCE_A), "B");
 	EXPECT_EQ(source_name(wipe, OBS_TRANSITION_SOURCE_B), "");
@@ -549,14 +577,8 @@
 	auto started = std::chrono::steady_clock::now();
 	ASSERT_TRUE(host->start_transition(wipe, b, false, 500));
 	EXPECT_EQ(source_name(wipe, OBS_TRANSITION_SOURCE_B), "B");
-	// Slot B empties when the switch completes, which is the sign polled for. The time limit keeps
-	// a switch that does not finish from hanging the test.
-	while (!source_name(wipe, OBS_TRANSITION_SOURCE_B).empty() &&
-	       std::chrono::steady_clock::now() - started < 10s)
-		std::this_thread::sleep_for(10ms);
+	ASSERT_TRUE(wait_switched(wipe, 1)) << "the switch does not finish";
 	auto took = std::chrono::steady_clock::now() - started;
-	// The loop also ends on its time limit, so this tells a finished switch from one that ran out
-	// of time.
 	ASSERT_EQ(source_name(wipe, OBS_TRANSITION_SOURCE_A), "B") << "the switch is done";
 	// The bounds are loose around the requested 500 ms: a little early is tolerated, and a slow
 	// machine has room up to 5 s.
@@ -565,7 +587,7 @@
 
 	std::vector<captured_frame> frames = host->take_frames();
 	ASSERT_TRUE(host->next_frame(&frame, frame_timeout));
-	EXPECT_EQ(wipe_split(frame, blue), frame.width);
+	EXPECT_EQ(check_wipe(frame, red, blue), frame.width);
 	EXPECT_EQ(wipe_of(wipe)->starts, 1);
 	EXPECT_EQ(wipe_of(wipe)->stops, 1);
 	uint32_t previous = 0;
@@ -573,12 +595,64 @@
 	// The split may stay or grow from frame to frame but not shrink. Frames showing both scenes
 	// are counted as partial, and a hard cut would leave none.
 	for (const captured_frame &f : frames) {
-		uint32_t split = wipe_split(f, blue);
+		uint32_t split = check_wipe(f, red, blue);
 		EXPECT_GE(split, previous) << "frame " << f.index;
 		previous = split;
 		partial += split > 0 && split < f.width;
 	}
 	EXPECT_GT(partial, 3u) << "the wipe is drawn on its way, not cut";
+}
+
+TEST_F(host_test, transition_switches_again_after_it_is_done)
+{
+	start();
+	obs_source_t *a = keep(host->create_color_source("A", red));
+	obs_source_t *b = keep(host->create_color_source("B", blue));
+	obs_source_t *wipe = make_wipe(a);
+	host->start_capture();
+
+	struct switch_case {
+		obs_source_t *to;
+		uint32_t old_colour;
+		uint32_t new_colour;
+		bool manual;
+	};
+	// There and back by hand, then by time, all with the same transition.
+	const switch_case cases[] = {
+	    {b, red, blue, true},
+	    {a, blue, red, true},
+	    {b, red, blue, false},
+	};
+	captured_frame frame;
+	int done = 0;
+	for (const switch_case &c : cases) {
+		SCOPED_TRACE(testing::Message() << "switch " << done + 1);
+		auto started = std::chrono::steady_clock::now();
+		ASSERT_TRUE(host->start_transition(wipe, c.to, c.manual, 500));
+		EXPECT_EQ(wipe_of(wipe)->starts, done + 1);
+		if (c.manual) {
+			// The switch before ended at t = 1, which must not carry over into this one.
+			ASSERT_TRUE(host->next_frame(&frame, frame_timeout));
+			EXPECT_EQ(check_wipe(frame, c.old_colour, c.new_colour), 0u);
+			for (float t : {0.25f, 0.75f}) {
+				host->set_manual_time(wipe, t);
+				ASSERT_TRUE(host->next_frame(&frame, frame_timeout));
+				EXPECT_NEAR(double(check_wipe(frame, c.old_colour, c.new_colour)),
+					    double(t * frame.width), 1.0);
+			}
+			host->set_manual_time(wipe, 1.0f);
+		}
+		done++;
+		ASSERT_TRUE(wait_switched(wipe, done));
+		// By time the switch takes its duration, with the same margin as in the test above.
+		if (!c.manual) {
+			EXPECT_GE(std::chrono::steady_clock::now() - started, 400ms);
+		}
+		EXPECT_EQ(source_name(wipe, OBS_TRANSITION_SOURCE_A), obs_source_get_name(c.to));
+		ASSERT_TRUE(host->next_frame(&frame, frame_timeout));
+		EXPECT_EQ(check_wipe(frame, c.old_colour, c.new_colour), frame.width);
+		EXPECT_EQ(wipe_of(wipe)->stops, done);
+	}
 }
 
 TEST_F(host_test, load_module_says_why_a_module_does_not_load)
